In the message box, only Enter and Escape answer from the keyboard, so a question with three buttons always has one answer that needs the mouse. The box also gives no sign of which button Enter stands for. Please let the user choose the button with Left, Right, Home and End, going round at the ends of the row, and then confirm with Enter. The button Enter answers for should look marked, in input boxes too once Enter has an answer. In input boxes these keys must not change the answer. Moving along the row must not make a leftover Enter release close the box.

The box answers from the keyboard through two stored results: Prepare sets what Enter and Escape answer, and BoxKeyUp reads them. Two keys can give at most two different answers. Callers in the program do ask three-way questions with MB_YESNOCANCEL, and Escape there probably answers Cancel. With Yes as the default, No then has no key at all, although it is often the answer the user wants.

Focus does not help either. TAdvGlowButton derives from TGraphicControl, which has no window handle and takes no focus, so Tab cannot land on a button. BoxKeyDown ignores which key it gets and only sets KeyPressedHere to true. A user who presses Right in the box today therefore sees nothing happen.

The second gap is that the default is invisible. Prepare takes an index from the flags and stores that button's ModalResult in DefaultResult, but it tells the button nothing about it. A caller can pass MB_DEFBUTTON2 to make the safer answer the default, and the user still has no way to see that Enter now means the second button. Moving the default by key would be useless without some mark, so both gaps belong together.

DefaultResult already holds the state I need. The results of the buttons in one box differ, because the constants IDOK, IDCANCEL, IDYES and IDNO do, so the default's place in the row can be found by comparing each shown button's ModalResult with DefaultResult. This avoids a stored index beside DefaultResult, which EdTextChange and Prepare would have to keep in step. It also keeps TVoMsgBox's declaration as it is, since small local helpers can work on its public members.

For the mark I use the button's own Checked field. TGlowButtonAppearance has separate checked colours, so the button probably paints this state already, and the colours come from the same appearance record as the other states. Checked is a plain field, so assigning it does not repaint; I call Invalidate on a button when its mark changes. The lone button of a simple notice gets the mark too. I accept that visible difference, because the rule stays simple: the marked button is the one whose answer Enter gives.

Letter keys such as Y and N would be another way. I decide against them because the captions go through GetNLSText and can be in another language, where two captions may start with the same letter or with a character that has no key code of its own. Arrow keys follow the order on screen and need no knowledge of the wording. Home and End complete the set for the first and last button.

The arithmetic sits in TargetIndex, which takes the current place and the number of buttons. Right from the last place gives 0, and Left from place 0 gives the last one, so the row is a ring. A current place of -1 means that Enter has no result yet. Right then gives 0 and Left gives the last place, because the comparisons cover -1 without a case of their own. Any other key gives -1, and MoveDefaultButton returns false for it.

Take a box opened with MB_YESNOCANCEL and MB_ICONQUESTION. The index from the flags is 0, so DefaultResult is IDYES, which is 6. Today, pressing and releasing Right and then pressing and releasing Enter closes the box with 6. With the new code, Right finds place 0 in a row of three and moves to place 1, so DefaultResult becomes IDNO, which is 7, provided the buttons stand in the order the flag's name gives. Enter then answers 7, and the mark has moved from the first button to the second.

Now take MB_OKCANCEL with MB_DEFBUTTON3. The flags give index 2, only two buttons are shown, and the test defPos < n fails, so DefaultResult keeps its earlier value of 0 and Enter does nothing. That stays true when the box opens, and no button is marked. From there Right picks the first button and Left picks the second, so Enter can be given an answer. The comment in Prepare says that such an index leaves Enter without effect, so it needs the qualification that this lasts until a key picks a button.

Input boxes need separate treatment. There the arrows, Home and End belong to the caret, and TEdit probably claims them through WantsKey before the form sees them. I still test InputMode in BoxKeyDown, so the rule does not depend on where the focus is. EdTextChange also sets DefaultResult from SavedFirstResult at each change, so a choice made by key would be lost at the next character anyway.

The mark still matters in input mode. Prepare sets the first button's ModalResult to 0 and leaves DefaultResult at 0, so comparing the two values alone would mark a button that does nothing. DefaultIndex therefore returns -1 as soon as DefaultResult is 0. When EdTextChange finds usable text, both values become SavedFirstResult and the first button is marked. When the text is emptied again, the mark goes. The user can then see when Enter starts to work.

The subtle part is KeyPressedHere. BoxKeyUp ignores a release until the box has seen a press, so that the Enter key which opened the box does not close it when let go. If Right set that flag too, a user who still holds the old Enter and presses Right would close the box on releasing Enter, with an answer they were only passing over. A key that moves the default therefore returns before the flag is set. Other keys set it as they do today, and so do these four keys in an input box. The comment above BoxKeyUp has to name this exception.

I move on the press and not on the release, although the answers are given on the release. A move closes nothing, so it does not need the protection the release gives, and the mark follows the finger at once. It also means that a press of Right followed by a press of Enter uses the new default, even if Right is released last.

Tests should pin down Right followed by Enter in a three-button box, going round in both directions, Home and End, and the start with no default. They should check that exactly one button is Checked when DefaultResult is not 0, and none when it is 0, including an input box before and after usable text. One more case should call BoxKeyDown with VK_RIGHT and then BoxKeyUp with VK_RETURN on a fresh box, and expect ModalResult to stay mrNone. An input box should keep its DefaultResult when VK_RIGHT arrives.

@@ -4,7 +4,8 @@
  * edit field the flags ask for and sets what Enter and Escape answer. ShowBox ties these steps
  * together and copies the text back, and the two public functions differ only in the text type
  * they pass. In input mode the first button stays without a result until EdTextChange finds usable
- * text.
+ * text. In the other boxes Left, Right, Home and End choose the button Enter answers for. That
+ * button is drawn checked in every box, so the user sees what Enter will do.
  */
 #include "VoMsgBoxUnit.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ModuleSkin.h"
 #include "VoUtilsUnit.h"
@@ -58,6 +60,61 @@
   return f;
 }
 
+// The buttons Prepare has shown, from left to right.
+std::vector<TAdvGlowButton*> ShownButtons(const TVoMsgBox& Box) {
+  std::vector<TAdvGlowButton*> shown;
+  for (TAdvGlowButton* b : {Box.BtOne, Box.BtTwo, Box.BtThree})
+    if (b->Visible()) shown.push_back(b);
+  return shown;
+}
+
+// The place in Shown of the button Enter answers for, or -1 while Enter has no result. The test
+// for 0 comes first because the first button of an input box waits with a result of 0 as well.
+int32_t DefaultIndex(const TVoMsgBox& Box, const std::vector<TAdvGlowButton*>& Shown) {
+  if (Box.DefaultResult == 0) return -1;
+  for (size_t i = 0; i < Shown.size(); ++i)
+    if (Shown[i]->ModalResult == Box.DefaultResult) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The place Key leads to from place At in a row of Count buttons, or -1 for a key that does not
+// move. The row is a ring. From -1, where no button is the default, Right enters at the first
+// button and Left at the last.
+int32_t TargetIndex(uint16_t Key, int32_t At, int32_t Count) {
+  switch (Key) {
+    case VK_LEFT: return At <= 0 ? Count - 1 : At - 1;
+    case VK_RIGHT: return At + 1 >= Count ? 0 : At + 1;
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    default: return -1;
+  }
+}
+
+// Draws the button Enter answers for as checked and the others as plain. To be called after each
+// change of DefaultResult. Checked is a bare field, hence the repaint asked for here.
+void MarkDefaultButton(const TVoMsgBox& Box) {
+  const auto shown = ShownButtons(Box);
+  const int32_t at = DefaultIndex(Box, shown);
+  for (int32_t i = 0; i < static_cast<int32_t>(shown.size()); ++i) {
+    const bool mark = i == at;
+    if (shown[i]->Checked == mark) continue;
+    shown[i]->Checked = mark;
+    shown[i]->Invalidate();
+  }
+}
+
+// Makes the button Key leads to the one Enter answers for. False when Key is not a moving key or
+// no button is shown.
+bool MoveDefaultButton(TVoMsgBox& Box, uint16_t Key) {
+  const auto shown = ShownButtons(Box);
+  if (shown.empty()) return false;
+  const int32_t to = TargetIndex(Key, DefaultIndex(Box, shown), static_cast<int32_t>(shown.size()));
+  if (to < 0) return false;
+  Box.DefaultResult = shown[to]->ModalResult;
+  MarkDefaultButton(Box);
+  return true;
+}
+
 }  // namespace
 
 TVoMsgBox::TVoMsgBox(TComponent* AOwner) : TForm(AOwner) {
@@ -134,11 +191,17 @@
   DoCreate();
 }
 
-void TVoMsgBox::BoxKeyDown(uint16_t&) { KeyPressedHere = true; }
-
-// A release counts only after a key press seen by this box. Otherwise the Enter key that opened
-// the box from another window would close it again when let go. A result of 0 means the key does
-// nothing.
+// A key that moves the default acts on the press and leaves KeyPressedHere alone: an Enter key
+// still held from another window would otherwise close the box when let go, with an answer the user
+// was only passing over. In input mode these keys belong to the caret.
+void TVoMsgBox::BoxKeyDown(uint16_t& Key) {
+  if (!InputMode && MoveDefaultButton(*this, Key)) return;
+  KeyPressedHere = true;
+}
+
+// A release counts only after a key press seen by this box, not counting the presses that moved
+// the default. Otherwise the Enter key that opened the box from another window would close it again
+// when let go. A result of 0 means the key does nothing.
 void TVoMsgBox::BoxKeyUp(uint16_t& Key) {
   if (!KeyPressedHere) return;
   KeyPressedHere = false;
@@ -179,6 +242,8 @@
   // character brings back the one Prepare put aside.
   DefaultResult = empty ? 0 : SavedFirstResult;
   BtOne->ModalResult = DefaultResult;
+  // The mark comes and goes with the result, so it shows when Enter starts to work.
+  MarkDefaultButton(*this);
 }
 
 void TVoMsgBox::Prepare(const std::string& Message, const std::string& Caption, const std::string* Input,
@@ -247,7 +312,8 @@
     buttons[i]->Show();
   }
   // Two flag bits give the index of the default button: 0x100 means 1, the second button. An index
-  // past the shown buttons leaves Enter without effect.
+  // past the shown buttons leaves Enter without effect until, outside input mode, the user picks a
+  // button with Left, Right, Home or End.
   const int32_t defPos = static_cast<int32_t>((Flags & 0x300) >> 8);
   if (defPos < n) {
     if (InputMode) {
@@ -259,6 +325,8 @@
       DefaultResult = buttons[defPos]->ModalResult;
     }
   }
+  // In input mode this marks nothing yet; EdTextChange does so with the first usable text.
+  MarkDefaultButton(*this);
   lblMessage->SetCaption(Message);
   // Comes after the buttons are set up, because EdTextChange hands out SavedFirstResult and must
   // find it filled.
